In render_cue, the span, head and tail of the cue live in three separate mutable locals that the cut callback fills in as a side effect. The margin rule, the trim and fade filters and the stored results are all mixed together in that callback, and the cue's length is worked out twice, once for the fade-out and once for the returned measurements. Make the cut a single value, with the margin rule and the filter text readable on their own and the length defined once. The filters and the returned measurements must stay exactly as they are.

The callback handed to render_voice does two jobs at its end. It returns the trim and fade filters, and it also assigns span, head and tail in the enclosing function, because the CueRender built after render_voice succeeds needs them. The three variables describe one thing, the piece of audio that becomes the cue, but nothing in the code says that they belong together. The comment at the top of the file has to explain it instead.

The split state has a practical cost. Only span is an optional, so only span can show that no cut has been made, while head and tail simply start at 0. The expression tail - head also appears twice: once inside the fade-out's start time and once in the length that the function returns. If one of them changes without the other, the fade no longer ends where the reported cue ends, and the compiler does not notice.

I want one small struct, CueCut, that holds the voice span, the head and the tail, and that answers its own length. A single optional of that type replaces the three locals, so the cut is either wholly there or wholly absent. The callback still has to leave something behind, because VoiceCut returns only a Result<FilterChain>. Changing that signature would reach into render_voice and its header, which is far more than this tidying deserves, so I keep the captured local and reduce it to one.

With the struct in place, the arithmetic and the filter text separate naturally. cut_around takes a span and the duration of the audio and applies the margins of 80 ms and 250 ms, held within the audio. cut_filters takes the finished cut and builds the atrim, asetpts and afade chain. I considered a single helper that also decodes the file and finds the speech, but it would need the context and the take's name for its error. These two functions need only plain values, and the decoding and the silent-take error stay in the callback, where those names are already in scope.

Take speech from 0.05 s to 1.20 s in a file of 1.30 s. The present code clamps head from -0.03 to 0 and tail from 1.45 to 1.30, so the trim runs from 0.0000 to 1.3000 and the fade-out starts at 1.2400. The returned length is 1.30 plus the room tail. cut_around gives the same head and tail, and length() gives 1.30, from which cut_filters subtracts 0.06 to reach the same 1.2400.

Now take speech from 1.00 s to 3.00 s in a file of 5.00 s, where neither end is clamped. Head is 0.92, tail is 3.25 and the length is 2.33, so the fade-out starts at 2.2700. Both forms agree here too. The order of the floating-point operations also stays the same: tail minus head comes first, and then either 0.06 is subtracted or the room tail is added. The numbers formatted to four decimals therefore have no reason to move.

The final return dereferences the optional without testing it, exactly as it dereferences span today. This is safe as long as a successful render_voice has called the cut, which its contract implies, since the cut's failure ends the render. I leave that assumption as it is, and the comment at the top still says that the value is read only after success. That comment does need new wording, because it speaks of several locals. The explanations of the margins and of the restarted timestamps move next to the functions that they describe.

No caller has to change, because render_cue keeps its signature and CueRender keeps its fields in the same order. The processing job calls it once at tempo 1 and again at a fitted tempo, and each call makes its own cut. A test should pin down onset, head, end and length for a take whose speech starts less than 80 ms in, and for one with room on both sides. The existing cue render tests probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Renders a take through the voice chain and cuts the spoken part out of it. The cut is a callback
  * handed to render_voice: it decodes the denoised file, finds the speech and returns the trim and
- * fade filters, leaving the span, head and tail in the surrounding locals. Those locals are read
- * only after render_voice succeeds, to fill in the cue's measurements.
+ * fade filters, leaving the cut it made in a surrounding local. That local is read only after
+ * render_voice succeeds, to fill in the cue's measurements.
  */
 #include "process/cue_render.hpp"
 
@@ -26,6 +26,33 @@
   return std::string(text, end);
 }
 
+// The part of the denoised take that becomes the cue, in seconds into that take.
+struct CueCut {
+  SpeechSpan voice;
+  double head = 0;
+  double tail = 0;
+
+  double length() const { return tail - head; }
+};
+
+// The voice with 80 ms before it and 250 ms after it. The margins stop at the ends of the audio:
+// speech from 0.05 s to 1.20 s in a file of 1.30 s gives head 0 and tail 1.30, not -0.03 and 1.45.
+CueCut cut_around(const SpeechSpan& voice, double duration) {
+  return {voice, std::max(voice.start - 0.08, 0.0), std::min(voice.end + 0.25, duration)};
+}
+
+// The filters that trim to the cut and fade it in and out. Timestamps restart at 0 after the
+// trim, so the start of the fade-out is counted from head: with head 0 and tail 1.30 it is 1.24 s.
+FilterChain cut_filters(const CueCut& cut) {
+  const std::string fade_out = four_decimals(cut.length() - 0.06);
+  return FilterChain(Filter("atrim")
+                         .set("start", four_decimals(cut.head))
+                         .set("end", four_decimals(cut.tail)))
+      .then(Filter("asetpts").arg("PTS-STARTPTS"))
+      .then(Filter("afade").set("t", "in").set("d", "0.02"))
+      .then(Filter("afade").set("t", "out").set("st", fade_out).set("d", "0.06"));
+}
+
 }  // namespace
 
 Result<CueRender> render_cue(const ProcessContext& context, const std::filesystem::path& take,
@@ -34,10 +61,7 @@
                              std::span<const double> tone_gains) {
   const std::string chain =
       voice_chain_filter(context.recipe, tempo, breaths, tone_gains, context.forms);
-  std::optional<SpeechSpan> span;
-  double head = 0;
-  double tail = 0;
-  // The voice with 80 ms before it and 250 ms after it, faded in and out.
+  std::optional<CueCut> found;
   const VoiceCut cut = [&](const std::filesystem::path& denoised) -> Result<FilterChain> {
     RenderPlan decode;
     decode.sources = {{denoised}};
@@ -50,21 +74,13 @@
       error.params["threshold"] = static_cast<double>(std::round(voice.threshold));
       return Unexpected(std::move(error));
     }
-    span = voice.span;
-    // The margins stop at the ends of the audio: speech from 0.05 s to 1.20 s in a file of 1.30 s
-    // gives head 0 and tail 1.30, not -0.03 and 1.45.
-    head = std::max(voice.span->start - 0.08, 0.0);
-    tail = std::min(voice.span->end + 0.25, static_cast<double>(samples->size()) / 48000);
-    // Timestamps restart at 0 after the trim, so the start of the fade-out is counted from head:
-    // with head 0 and tail 1.30 it is 1.24 s.
-    return FilterChain(Filter("atrim").set("start", four_decimals(head)).set("end", four_decimals(tail)))
-        .then(Filter("asetpts").arg("PTS-STARTPTS"))
-        .then(Filter("afade").set("t", "in").set("d", "0.02"))
-        .then(Filter("afade").set("t", "out").set("st", four_decimals((tail - head) - 0.06)).set("d", "0.06"));
+    found = cut_around(*voice.span, static_cast<double>(samples->size()) / 48000);
+    return cut_filters(*found);
   };
   const auto rendered = render_voice(context, take, chain, "a", out, cut);
   if (!rendered) return Unexpected(rendered.error());
-  return CueRender{span->start, head, span->end, (tail - head) + rendered->room_tail, rendered->lufs};
+  return CueRender{found->voice.start, found->head, found->voice.end,
+                   found->length() + rendered->room_tail, rendered->lufs};
 }
 
 }  // namespace dubdesk
